When the system refuses to start a worker thread, constructing `BackgroundJobs` fails: the exception escapes the constructor, and if a worker is already running the whole program terminates. We want the engine to keep working on such machines. It should carry on with the workers that did start. With none, the jobs should run on the event thread in short slices during `deliver`, as in the browser, and `waitIdle` should finish them all. Log one line when workers are missing. `threadCount` then reports the real number, possibly zero, and `workerEnds` has no worker to run on.

The native constructor calls `threads_.emplace_back` in a loop that runs `std::max(1, threads)` times. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread, for instance under a process or container limit. Nothing in the constructor catches that, so a shortage of threads becomes a failure of the whole object.

How bad it gets depends on which worker fails. If the first one fails, `threads_` is still empty and the `std::system_error` simply reaches whoever constructs the object. If a later one fails, `threads_` already holds a joinable thread. Because the constructor never completes, the destructor body with its `join` loop does not run. The vector is destroyed as a member, and destroying a joinable `std::thread` calls `std::terminate`.

Neither outcome is necessary. The engine already knows how to live without workers, because the browser branch does exactly that: `deliver` runs queued jobs on the event thread for up to `kBrowserSliceMs`, and `waitIdle` runs everything queued. The native branch can adopt the same behaviour when it ends up with no threads, so I do not have to invent a second policy.

I therefore want the slice logic to be shared. `runJob`, the slice constant and the two loops sit inside `#ifdef __EMSCRIPTEN__` today. I move them to an anonymous namespace that both builds compile, as `runNext`, `runSlice` and `runAll`, and I rename the constant to `kEventThreadSliceMs`, since it no longer belongs to the browser alone. The helpers take the queue and the finished list by reference, because the header stays as it is and they cannot be members.

The only part of those loops tied to the platform is the clock. `emscripten_get_now` does not exist natively, so a small `nowMs` returns it in the browser and reads `std::chrono::steady_clock` elsewhere. I could use the standard clock in both builds, but keeping the browser's present call means its timing has no reason to shift. The slice stays at 6 ms and the loop condition stays the same, including the clause that always lets one job run when `finished` is empty.

In the constructor I put the loop inside a `try` and catch only `std::system_error`. The loop stops at the first refusal instead of trying the remaining workers, since another attempt straight afterwards is unlikely to succeed. A failed `emplace_back` leaves the vector as it was, so `threads_` holds exactly the workers that started. Other exceptions, such as `std::bad_alloc` from the vector itself, still propagate as they do now, because they say nothing about threads being scarce.

An alternative is to join the started workers and rethrow. That would avoid the `std::terminate` but would still leave the caller without background jobs, and every caller would need its own fallback. Another is to run each job directly inside `post`. That is simple, but posting several loads in a row would then stall the event thread for their whole duration, and results would be ready earlier than the slice model intends. Draining in `deliver` spreads the cost over steps, which is what the browser loop is for.

Take `threads` equal to 2 with the second start refused. Under the present lines the exception unwinds the constructor, the one joinable thread is destroyed and the program terminates. Under the new lines the exception is caught, one line reports that 1 of 2 workers started, and `threadCount` returns 1. The single worker then takes the jobs from the queue in order.

Now take `threads` equal to 2 with the first start refused, and three posted jobs of about 4 ms each. Today there is no object to post to. With the change, the first `deliver` runs one job because `finished` is empty, runs a second because 4 is below 6, and stops at about 8 ms. It returns 2 and `outstanding` is 1. The next `deliver` runs the third job and returns 1.

`waitIdle` needs its own branch. Its condition waits for `queued_` to be empty and `running_` to be 0, and with no worker nobody would ever empty the queue, so it would block forever once a job is posted. With `threads_` empty it calls `runAll` and returns. The runtime and the preload code both call `waitIdle` and then `deliver`, and that pair still works: in the example above, `waitIdle` finishes all three jobs and `deliver` then returns 3.

I call the helpers without holding `mutex_`. That is safe because the branch is taken only when `threads_` is empty, so no worker exists to share the queue with, and `post`, `deliver` and `waitIdle` belong to the event thread. Holding the lock while running a job would be worse, since a job that asked for `outstanding` would deadlock. `threads_` itself changes only in the constructor, so reading it on the event thread is not a race with the workers either.

`work` has its own copy of the `try` and `catch` around the job, with the same two messages as `runJob`. Once `runJob` is compiled in both builds that copy is redundant, so `work` calls it. A failing job still logs "background job failed" and yields an empty delivery that is counted off later, and `job = nullptr` still releases the captures on the worker before the result is handed over.

Some consequences are noticeable to callers. `threadCount` can be lower than requested, and zero in the fallback. `workerEnds` runs on each worker as it ends, so without workers it is never called. That seems right, because its purpose is to give back what libraries keep per thread, and the event thread goes on living. Jobs that decode files will make frames longer in the fallback, since a single job is never interrupted, but the browser probably accepts the same cost already.

For tests, the existing cases must hold unchanged when threads are available: five posted jobs give `outstanding` 5, then `waitIdle`, `deliver` returning 5 and `outstanding` 0. The refusal itself is hard to provoke portably. A test could lower the thread limit in a child process and pin down three things: construction succeeds, `waitIdle` returns with `threadCount` at 0, and deliveries arrive in the order the jobs were posted.

@@ -1,7 +1,10 @@
 #include "engine/core/background.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/errors.hpp"
@@ -13,11 +16,22 @@
 
 namespace engine {
 
+namespace {
+// Without workers (the browser page, or a system that gives no threads) the jobs run on the
+// event thread when it drains the queue, a few milliseconds' worth each step (at least one job),
+// so frames go on between them.
+constexpr double kEventThreadSliceMs = 6;
+
+double nowMs() {
 #ifdef __EMSCRIPTEN__
-// The browser page has one thread: the jobs run on the event thread when it drains the queue,
-// a few milliseconds' worth each step (at least one job), so frames go on between them.
-namespace {
-constexpr double kBrowserSliceMs = 6;
+  return emscripten_get_now();
+#else
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+#endif
+}
+
+// Runs one job on the calling thread; a job that throws is logged and delivers nothing.
 Delivery runJob(Job& job) {
   try {
     return job();
@@ -28,7 +42,31 @@
   }
   return {};
 }
+
+// The three below are for the event thread when there are no workers, so they take no lock.
+
+// Runs the oldest queued job; `queued` must not be empty.
+void runNext(std::deque<Job>& queued, std::vector<Delivery>& finished) {
+  Job job = std::move(queued.front());
+  queued.pop_front();
+  finished.push_back(runJob(job));
+}
+
+// Runs queued jobs until the slice is used up; at least one when nothing is finished yet.
+void runSlice(std::deque<Job>& queued, std::vector<Delivery>& finished) {
+  const double start = nowMs();
+  while (!queued.empty() && (finished.empty() || nowMs() - start < kEventThreadSliceMs))
+    runNext(queued, finished);
+}
+
+// Runs every queued job, however long it takes.
+void runAll(std::deque<Job>& queued, std::vector<Delivery>& finished) {
+  while (!queued.empty()) runNext(queued, finished);
+}
 }  // namespace
+
+#ifdef __EMSCRIPTEN__
+// The browser page has one thread: there are no workers, every job runs on the event thread.
 
 BackgroundJobs::BackgroundJobs(int, std::function<void()>) {}
 BackgroundJobs::~BackgroundJobs() = default;
@@ -39,12 +77,7 @@
 }
 
 int BackgroundJobs::deliver() {
-  const double start = emscripten_get_now();
-  while (!queued_.empty() && (finished_.empty() || emscripten_get_now() - start < kBrowserSliceMs)) {
-    Job job = std::move(queued_.front());
-    queued_.pop_front();
-    finished_.push_back(runJob(job));
-  }
+  runSlice(queued_, finished_);
   std::vector<Delivery> ready;
   ready.swap(finished_);
   outstanding_ -= static_cast<int>(ready.size());
@@ -54,11 +87,7 @@
 }
 
 void BackgroundJobs::waitIdle() {
-  while (!queued_.empty()) {
-    Job job = std::move(queued_.front());
-    queued_.pop_front();
-    finished_.push_back(runJob(job));
-  }
+  runAll(queued_, finished_);
 }
 
 int BackgroundJobs::outstanding() const { return outstanding_; }
@@ -67,11 +96,19 @@
 #else
 BackgroundJobs::BackgroundJobs(int threads, std::function<void()> workerEnds)
     : workerEnds_(std::move(workerEnds)) {
-  for (int i = 0; i < std::max(1, threads); ++i)
-    threads_.emplace_back([this] {
-      work();
-      if (workerEnds_) workerEnds_();
-    });
+  const int wanted = std::max(1, threads);
+  try {
+    for (int i = 0; i < wanted; ++i)
+      threads_.emplace_back([this] {
+        work();
+        if (workerEnds_) workerEnds_();
+      });
+  } catch (const std::system_error& e) {
+    // The system gives no more threads: go on with the workers that started. With none,
+    // `deliver` and `waitIdle` run the jobs on the event thread.
+    log("background workers: started " + std::to_string(threads_.size()) + " of " +
+        std::to_string(wanted) + ": " + e.what());
+  }
 }
 
 BackgroundJobs::~BackgroundJobs() {
@@ -97,6 +134,8 @@
 }
 
 int BackgroundJobs::deliver() {
+  // No worker could be started: the jobs get their slice of this step here.
+  if (threads_.empty()) runSlice(queued_, finished_);
   std::vector<Delivery> ready;
   {
     std::lock_guard lock(mutex_);
@@ -114,6 +153,11 @@
 }
 
 void BackgroundJobs::waitIdle() {
+  if (threads_.empty()) {
+    // Nobody else would ever empty the queue.
+    runAll(queued_, finished_);
+    return;
+  }
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queued_.empty() && running_ == 0; });
 }
@@ -134,14 +178,7 @@
       queued_.pop_front();
       ++running_;
     }
-    Delivery delivery;
-    try {
-      delivery = job();
-    } catch (const std::exception& e) {
-      log(std::string("background job failed: ") + e.what());
-    } catch (...) {
-      log("background job failed");
-    }
+    Delivery delivery = runJob(job);
     // The job's captures go here, on the worker, before the delivery is handed over.
     job = nullptr;
     {
